The settings document benchmarks time loading and saving, but not the change checksum, which tells whether a document's content differs. Its cost grows with the number of items, so we cannot weigh it against a save. Please measure it for the device state and the preferences document, and report an error if the checksum differs after a reload or misses an added item.

The header comment says this file measures load and save at two sizes, a device state of about 240,000 items and the small preferences file. The registrations end with the preferences load and save benchmarks, and there is none for ChangeChecksum. That function sums the CRCs of every item line together with its section and group name, so its cost follows the item count. A caller that wants to avoid a needless save probably calls it first, and whether that pays off depends on how its time compares with that of a save. Today, filtering for BM_DeviceStateChecksum matches no benchmark. Afterwards it gives a time in milliseconds, and BM_PreferencesChecksum gives one in microseconds.

I want a body of its own rather than a checksum call inside the existing save body. Mixing the two would change what the save numbers mean, and the checksum's share could not be read from the result. The new body follows the pattern of the others: it takes the state and a Fixture, runs only the measured call in the loop, checks the result afterwards and ends with Report. ChangeChecksum is a const member, so the timed loop leaves the shared fixture's content alone.

A timing is only useful if the function does its work, so the body needs a reference value. The checksum is independent of item order, which means a second document parsed from fixture.text must give the same sum, even if the writer arranges items differently from the order in which they were inserted. I compute that value before the loop and compare it after the loop, with "checksum differs" as the error. Equality alone would also hold for a function that always returns 0. I therefore store one extra item, Extra = 1, in the reloaded document and require its checksum to differ from the measured one, with "change missed" as the error. For example, the reloaded preferences document must match the fixture as it stands, and must stop matching once Extra is in it. The extra item goes into the private copy, never into the fixture. A CRC of exactly 0 for that item would defeat this check, but the item is fixed and the chance is about one in four billion.

Report derives its throughput from the size of the saved text. The checksum also covers the section and group name for each item, so the number of bytes it really processes is not the text size. I still use Report, because the same base lets the rate stand next to the one for a save, and I say so in a comment.

Both wrappers fetch their document as an argument, so building it on first use stays outside the timing, as the comment above the wrappers promises. The registrations go at the end, after BM_PreferencesSaveFile, so the existing ones keep their order. The header comment has to mention the change check as well, since load and save no longer describe everything the file measures.

@@ -1,6 +1,6 @@
-// Load and save of settings documents at the two sizes that matter: the state of the largest
-// device with its snapshots (about 240,000 items) and the small preferences file. A general XML
-// parser reads the same text for scale.
+// Load, save and change check of settings documents at the two sizes that matter: the state of the
+// largest device with its snapshots (about 240,000 items) and the small preferences file. A
+// general XML parser reads the same text for scale.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -233,9 +233,35 @@
     Report(state, fixture);
 }
 
+// The checksum that tells whether a document changed: a walk over every item that writes nothing.
+// The byte rate refers to the size of the saved text, so it can be set against the rate of Save.
+void Checksum(benchmark::State& state, Fixture& fixture) {
+    // The sum does not depend on the order of the items, so a document read back from the text
+    // must give the same value.
+    auto reloaded = std::make_unique<CXmlSettingsDoc>();
+    reloaded->ParseText(fixture.text.data(), fixture.text.size(), nullptr);
+    const std::uint32_t expected = reloaded->ChangeChecksum();
+    std::uint32_t checksum = 0;
+    for (auto _ : state) {
+        checksum = fixture.doc.ChangeChecksum();
+        benchmark::DoNotOptimize(checksum);
+    }
+    if (checksum != expected) state.SkipWithError("checksum differs");
+    // One more item must show. It goes into the private copy, since the fixture is shared.
+    reloaded->SetInt("Checksum", "Checksum", "Extra", 1);
+    if (reloaded->ChangeChecksum() == checksum) state.SkipWithError("change missed");
+    Report(state, fixture);
+}
+
 // The wrappers from here on bind a benchmark body to one of the two documents. The document is
 // fetched as an argument, before the body starts its loop, so building it on first use is not part
 // of the measured time.
+void BM_DeviceStateChecksum(benchmark::State& state) {
+    Checksum(state, DeviceState());
+}
+void BM_PreferencesChecksum(benchmark::State& state) {
+    Checksum(state, Preferences());
+}
 void BM_DeviceStateLoad(benchmark::State& state) {
     Load(state, DeviceState());
 }
@@ -288,5 +314,8 @@
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferencesLoadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferencesSaveFile)->Unit(benchmark::kMicrosecond);
+// The change check at both sizes, each in the unit of its document's other results.
+BENCHMARK(BM_DeviceStateChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferencesChecksum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
